The biquad cascade tests keep each kernel body in `Cascade` as a `void*` next to a hand-passed `indirect` flag. A wrong flag in one of the kernel lists, or a kernel of the wrong sample type, compiles and then calls a function through the wrong signature. The blocked-kernel twin test also has to cut the body's name back out of the display label. The compiler should reject an entry whose signature does not fit, the layout should follow from the kernel itself, and twins should be matched without parsing text. The checks, their cases and the failure messages stay as they are.

`Cascade` lets the tests call every cascade kernel alike, although the kernels come in two layouts: arrays of sections and states, or arrays of pointers to them. Today it stores the function pointer as `void*` and a separate `bool indirect` that says which signature to cast back to. The comment on the flag admits the weakness, since it says the flag must match the kernel the pointer came from. Nothing enforces that.

The flag is typed by hand in eight `AddBodies` calls, while the kernel argument in the same call already carries the full signature as `F`. `AddBodies` knows the exact type, discards it with `(void*)b.body`, and relies on the literal `true` or `false` to restore it. Suppose the `ProcessCascadeIndirectF` line ended in `false`. It would compile, and the call operator would then pass `sections.data()`, a `ZFilterSection*`, to a function that expects a list of pointers. That function would read the first section's `values` as addresses, so the result would be undefined behaviour, most likely a crash far from the typing mistake.

The sample type has the same hole. Because `AddBodies` deduces `T` from the output vector and `F` from the kernel, independently of each other, `ProcessCascadeD` could be added to a `std::vector<Cascade<float>>` without complaint. The cast would then treat a double kernel as a float one, and it would read and write twice as many bytes as the buffers hold.

I want the stored pointer to keep its type. There are exactly two signatures for a given `T`, so `std::variant<Direct*, Indirect*>` describes the situation precisely, with both aliases written once at the top of `Cascade`. A function pointer converts to the variant only if it is one of these two types. With the `ProcessCascadeIndirectF` example, the layout now follows from the kernel's type and there is no flag left to get wrong. Adding `ProcessCascadeD` to a float list stops at compile time, because neither alternative accepts it.

I considered `std::function` with a small adapter lambda per layout. It would also remove the cast, but it hides which layout an entry has, and the twin test needs that to pick the per-sample kernel of the same layout. A flag would have to come back beside it. Two typed pointers, one of them null, would work as well, but they allow states where both or neither are set. The variant rules those out, and `IsIndirect()` can read the layout from it directly.

The call operator keeps its shape. `std::get_if<Direct*>` yields a pointer to the stored function for the direct layout, and the call passes the same seven arguments as before. Otherwise the pointer lists are built as they are now and the call goes through `std::get<Indirect*>`. `pairs` still converts from `bool` to the `uint8_t` parameter. Entries are always created from a kernel body, so the variant holds one of the two alternatives whenever it is called.

The second awkward spot is the label. `AddBodies` joins the kernel's name and the body's label with a space, and the twin test undoes this with `substr` and `find(' ')`, once for the blocked kernel and again for every candidate twin. Take the blocked indirect float kernel with its emulated body. The label is `ProcessCascadeIndirectBlocksF avx512 emulated`, `find` returns 29, and the substring from 30 is `avx512 emulated`. This is right only because the split is at the first space, the body's label may itself contain one, and kernel names never do.

Keeping the body's label in a field of its own, `bodyLabel`, removes that dependency. For the same entry the field holds `avx512 emulated` directly, which equals the field of `ProcessCascadeIndirectF avx512 emulated` and differs from plain `avx512`. The twin condition therefore selects the same kernel as today, and it reads as the comment above it states the rule: layout and body must both match. The joined `label` stays exactly as it is, so anything that prints it shows the same text.

The eight `AddBodies` calls lose their last argument and nothing else, so the lists keep their contents and their order, direct before indirect. That order matters, because tests that draw from one random generator while looping over a list would see other data if entries moved. The only new include is `<variant>`. The kernel headers already need C++20, since they use `constinit` and `std::type_identity_t`, so the language version is no obstacle.

I do not think a new test case is called for. The guarantee I am after is made by the compiler, and a case that must fail to compile does not fit in this suite. What has to hold at run time is that each entry reaches its kernel with the right arguments and that each blocked kernel finds its twin. The twin test pins the second point itself: if no twin matched, the samples after `blocked` would stay zero in `y`, and the bitwise comparison with `x` would fail.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dsp/filters/ZFilterSections.h"
@@ -87,21 +88,25 @@
 
 // One of the eight kernels, called the same way whatever its layout.
 template <class T> struct Cascade {
-    // Kernel name, a space, then the body's label; the twin test splits it at the first space.
+    using Direct = void(ZFilterSection*, ZSectionState*, int32_t, const T*, T*, int32_t, uint8_t);
+    using Indirect =
+        void(ZFilterSection* const*, ZSectionState* const*, int32_t, const T*, T*, int32_t, uint8_t);
+    // Kernel name, a space, then the body's label: what the failure messages show.
     std::string label;
-    // Tells which of the two signatures body really has, so it must match the kernel the pointer
-    // came from.
-    bool indirect;
-    // Function pointer with its type erased, so that both layouts fit in one list. It has to be
-    // cast back to its exact type before the call.
-    void* body;
+    // The body's label alone. Blocked and per-sample kernels have different names but share these,
+    // so the twin test matches them by it.
+    std::string bodyLabel;
+    // The body with its exact type, so that both layouts fit in one list and a kernel of any other
+    // signature does not compile.
+    std::variant<Direct*, Indirect*> body;
+    // Whether the body takes arrays of pointers instead of arrays.
+    bool IsIndirect() const { return std::holds_alternative<Indirect*>(body); }
     // The section count n is passed apart from the vectors, which lets a test ask for 0 or -2
     // sections while the vectors hold three. in and out may be the same array.
     void operator()(std::vector<ZFilterSection>& sections, std::vector<ZSectionState>& states, int32_t n,
                     const T* in, T* out, int32_t count, bool pairs) const {
-        if (!indirect) {
-            using F = void(ZFilterSection*, ZSectionState*, int32_t, const T*, T*, int32_t, uint8_t);
-            ((F*)body)(sections.data(), states.data(), n, in, out, count, pairs);
+        if (const auto* direct = std::get_if<Direct*>(&body)) {
+            (*direct)(sections.data(), states.data(), n, in, out, count, pairs);
             return;
         }
         // The pointer lists are rebuilt for each call but point into the caller's vectors, so
@@ -110,18 +115,16 @@
         std::vector<ZSectionState*> st;
         for (size_t k = 0; k < sections.size(); ++k)
             sp.push_back(&sections[k]), st.push_back(&states[k]);
-        using F =
-            void(ZFilterSection* const*, ZSectionState* const*, int32_t, const T*, T*, int32_t, uint8_t);
-        ((F*)body)(sp.data(), st.data(), n, in, out, count, pairs);
+        std::get<Indirect*>(body)(sp.data(), st.data(), n, in, out, count, pairs);
     }
 };
 
 template <class T, class F>
-void AddBodies(std::vector<Cascade<T>>& out, const ZKernel<F>& kernel, F* emulatedBody, bool indirect) {
+void AddBodies(std::vector<Cascade<T>>& out, const ZKernel<F>& kernel, F* emulatedBody) {
     // Adds one entry for each body that AllBodies returns, the emulated AVX-512 one being handed
     // in because it is not part of the kernel object.
     for (const auto& b : kt::AllBodies(kernel, emulatedBody))
-        out.push_back({std::string(kernel.Name()) + " " + b.label, indirect, (void*)b.body});
+        out.push_back({std::string(kernel.Name()) + " " + b.label, b.label, b.body});
 }
 
 // T appears only in the return type, so callers must name it. Only the float and double
@@ -130,28 +133,28 @@
 template <class T> std::vector<Cascade<T>> BlockedKernels();
 template <> std::vector<Cascade<float>> PerSampleKernels() {
     std::vector<Cascade<float>> v;
-    AddBodies(v, ProcessCascadeF, &emulated::ProcessCascadeF, false);
-    AddBodies(v, ProcessCascadeIndirectF, &emulated::ProcessCascadeIndirectF, true);
+    AddBodies(v, ProcessCascadeF, &emulated::ProcessCascadeF);
+    AddBodies(v, ProcessCascadeIndirectF, &emulated::ProcessCascadeIndirectF);
     return v;
 }
 template <> std::vector<Cascade<double>> PerSampleKernels() {
     std::vector<Cascade<double>> v;
-    AddBodies(v, ProcessCascadeD, &emulated::ProcessCascadeD, false);
-    AddBodies(v, ProcessCascadeIndirectD, &emulated::ProcessCascadeIndirectD, true);
+    AddBodies(v, ProcessCascadeD, &emulated::ProcessCascadeD);
+    AddBodies(v, ProcessCascadeIndirectD, &emulated::ProcessCascadeIndirectD);
     return v;
 }
 // The blocked kernels take samples in groups of four and leave the rest to the per-sample kernel
 // of the same layout; the order of the two lists, direct then indirect, is the same.
 template <> std::vector<Cascade<float>> BlockedKernels() {
     std::vector<Cascade<float>> v;
-    AddBodies(v, ProcessCascadeBlocksF, &emulated::ProcessCascadeBlocksF, false);
-    AddBodies(v, ProcessCascadeIndirectBlocksF, &emulated::ProcessCascadeIndirectBlocksF, true);
+    AddBodies(v, ProcessCascadeBlocksF, &emulated::ProcessCascadeBlocksF);
+    AddBodies(v, ProcessCascadeIndirectBlocksF, &emulated::ProcessCascadeIndirectBlocksF);
     return v;
 }
 template <> std::vector<Cascade<double>> BlockedKernels() {
     std::vector<Cascade<double>> v;
-    AddBodies(v, ProcessCascadeBlocksD, &emulated::ProcessCascadeBlocksD, false);
-    AddBodies(v, ProcessCascadeIndirectBlocksD, &emulated::ProcessCascadeIndirectBlocksD, true);
+    AddBodies(v, ProcessCascadeBlocksD, &emulated::ProcessCascadeBlocksD);
+    AddBodies(v, ProcessCascadeIndirectBlocksD, &emulated::ProcessCascadeIndirectBlocksD);
     return v;
 }
 template <class T> std::vector<Cascade<T>> AllKernels() {
@@ -320,7 +323,6 @@
 TEST(BiquadCascades, BlockedKernelsHandTheRestToTheirTwin) {
     std::mt19937 rng(13);
     for (const auto& kernel : BlockedKernels<float>()) {
-        const bool indirect = kernel.indirect;
         for (bool pairs : {false, true}) {
             for (int32_t count : {7, 10, 600}) {
                 // Five sections make one full group and a single one, so the handover is tested
@@ -335,14 +337,11 @@
                 // per-sample kernel of the same body.
                 const int32_t blocked = count >= 8 ? count & ~3 : 0;
                 if (blocked) kernel(b, sb, 5, in.data(), y.data(), blocked, pairs);
-                // Drops the kernel name, since blocked and per-sample kernels have different names
-                // but share their body labels.
-                const std::string body = kernel.label.substr(kernel.label.find(' ') + 1);
                 for (const auto& twin : PerSampleKernels<float>()) {
                     // Layout and body must both match for the bits to agree. The twin gets the
                     // sections and states the blocked call has just used, so it continues from
                     // that history.
-                    if (twin.indirect == indirect && twin.label.substr(twin.label.find(' ') + 1) == body)
+                    if (twin.IsIndirect() == kernel.IsIndirect() && twin.bodyLabel == kernel.bodyLabel)
                         twin(b, sb, 5, in.data() + blocked, y.data() + blocked, count - blocked, pairs);
                 }
                 ExpectSame(x, y, sa, sb, kernel.label + " count " + std::to_string(count));
